The item dialog has two uses: opening a table with its first product, and launching a further product on a table that is already open. The tests are uneven between them. On an open table there is no case for a product sold by weight, for a quantity that is zero, negative, empty or less than half a gram, or for leaving with "Não" or "Cancelar". Cover those cases, checking what is saved and that a refused or abandoned launch leaves the opening, its item and its total as they were. Keep the existing checks.

The dialog is entered in two ways. With no table given, the user picks one in ComboMesa and the save creates an opening. With a table given, as in Abre(2), the product search opens by itself and the save adds an item to an existing opening. Both ways share the quantity field and the confirm button, but a launch has more to damage, because there is already an item and an amount owed.

The case that shows the gap most plainly is NoAndCancelCloseWithoutWriting. Each of its three rows calls Abre() with no table, chooses table 1, searches for kPrato and then leaves. Its checks are that Aberturas() and Itens() are 0 and that CdsMesasAbertas has no pending change. That proves nothing is created, but it cannot show that something already there survives, because the tables are empty throughout.

The refusal of an unsaleable quantity has the same shape. The message about "Quantidade" having to be greater than zero is a constant local to IncompleteDataIsRefusedAndWritesNothing, whose closing expectations are also about nothing existing. A launch on an open table should give the same message and put the focus back on DbQuant, and the useful check there is on the opening's stored value, not on an empty table.

The weighed product matters most in money. The user types grams, the item holds kilograms, and the amount is rounded to cents before it joins what the table owes. On an open table that amount is added to an earlier one, so a mistake in the unit would show in the total as well as in the item.

I start from the state these cases need. VenderItemOnAnOpeningEndedElsewhereIsRefusedAndWritesNothing already builds it by hand: opening 10 on table 2, item 20 worth 20, the opening's value set to 20, and CdsMesasAbertas reread and placed on that opening. I move those lines into a fixture member, PreparaMesaAberta, and let that test call it. Its starting data stays the same; the member also deletes items and openings first, so a loop over rows can call it again.

PreparaMesaAberta contains an ASSERT_TRUE on Locate. A fatal assertion in a helper returns only from the helper, so a caller would carry on with the dataset on the wrong row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause and not at some later misleading mismatch.

Its counterpart, ConfereMesaAbertaIntacta, states what "nothing happened" means here: one opening, one item, a value of 20 on opening 10, and no pending change in either CdsMesasAbertas or CdsMesasItens. The last two checks matter because a change left in a client dataset could be written by a later save, even though the database looks right at that moment.

For the weighed product I take 350 g of kBuffet. The item must hold 0.35, and 0.350 kg at 59.90 is 20.965, which is kept as 20.97. Added to the 20 already owed, opening 10 must hold 40.97. If the grams went through unconverted, the stored quantity would be 350 and both amounts would be far off, so the test separates the two outcomes clearly. It also expects both gram labels to be visible and the quantity to be empty once the search has filled in the product, since the user must know which unit to type.

The new item is selected with id > 1000. The fixture sets the generators to 1000, while the item written by hand has id 20, so that condition picks only what the dialog saved. I also check that its id_mesa is 10, which is the opening's id and not the table's number 2. Confusing those two is an easy mistake in this schema, and the stored value alone might not reveal it.

For the refusals I use five rows: "0", "-3" and an empty text for kPrato, and "0" and "0,4" for kBuffet. The last one is 0.4 g, which is no weight once it is kept to whole grams. Before each of these I type 7 and call UpdateRecord, so the field already holds a good quantity. Without that step, a dialog that ignored the latest text and used the earlier value would go unnoticed in the empty row. After the refusal the dialog must stay open, with the typed text still in DbQuant and the focus there.

I considered giving IncompleteDataIsRefusedAndWritesNothing a flag for the open table instead. Its rows also cover a missing table and a missing product, which do not fit a launch where the table is given, and its focus expectation can point at ComboMesa, which is disabled in a launch. Those rows would need exceptions, so a separate short test reads better. The only thing both need is the message, so kZero moves up beside kConfirma with the same text.

Leaving without saving is different, because the actions and most of the expectations are identical. There I extend the existing rows with mesaAberta. Today "answer_no" opens the dialog for a new opening and ends with 0 openings and 0 items, and it continues to do so. The new "answer_no_on_an_open_table" calls Abre(2) over the prepared opening and must end with 1 opening, 1 item and a value of 20. The old rows come first, so their zero counts still start from empty tables.

In an open-table row the product has to be planned before Abre, since the search opens by itself, whereas a new opening still goes through EscolheMesa and Pesquisa. Both then wait on MostraProduto, which returns at once when the product is already shown. I add "Não" and "Cancelar" for the open table but leave Esc to its existing row. That row says Esc does what "Cancelar" does, and a second one would mostly test keyboard focus after the automatic search.

Everything new relies on the program behaving as it already does for new openings and for unit products on open tables. The one inference is that the quantity check and the gram conversion are probably shared by both entries to the dialog, since the messages and units belong to the quantity field and not to the table. If a later change separated them, these cases would show it on the side where an existing bill is at stake.

@@ -27,6 +27,7 @@
 const QString kTodosOsDados = QStringLiteral("É necessários informar todos os dados!!!");
 const QString kJaAberta = QStringLiteral("A mesa selecionada já esta aberta!!!");
 const QString kConfirma = QStringLiteral("Confirma este registro?");
+const QString kZero = QStringLiteral("O campo \"Quantidade\" deve ser maior que zero.");
 
 // Products of the tests (id, description, sale price, sold by weight).
 constexpr int kPrato = 1; // 25.90 a unit
@@ -155,6 +156,29 @@
             [&] { return m_frm->EdtProduto->text() == descricao; }, kLimiteEsperaMs);
     }
 
+    // Table 2 open as opening 10 with one item of 20.00 and no other opening; the board
+    // stands on it.
+    void PreparaMesaAberta()
+    {
+        Sql(QStringLiteral("delete from mesas_itens"));
+        Sql(QStringLiteral("delete from mesas_abertas"));
+        Abertura(10, 2, QStringLiteral("2"), 0);
+        Item(20, 10, 20);
+        Sql(QStringLiteral("update mesas_abertas set valor = 20 where id = 10"));
+        m_dm->Dados_MesasAbertas(TDateTime());
+        ASSERT_TRUE(m_dm->CdsMesasAbertas->Locate(QStringLiteral("ID"), 10));
+    }
+
+    // What PreparaMesaAberta wrote is all there is, saved or waiting to be.
+    void ConfereMesaAbertaIntacta()
+    {
+        EXPECT_EQ(Aberturas(), 1);
+        EXPECT_EQ(Itens(), 1);
+        EXPECT_DOUBLE_EQ(Real(QStringLiteral("select valor from mesas_abertas where id = 10")), 20);
+        EXPECT_EQ(m_dm->CdsMesasAbertas->ChangeCount(), 0);
+        EXPECT_EQ(m_dm->CdsMesasItens->ChangeCount(), 0);
+    }
+
     void EscolheMesa(int idMesa)
     {
         TDBLookupComboBox* combo = m_frm->ComboMesa;
@@ -309,7 +333,6 @@
 {
     // A quantity that is given but cannot be sold names its field and takes the focus
     // back there; what is missing elsewhere keeps the general message.
-    const QString kZero = QStringLiteral("O campo \"Quantidade\" deve ser maior que zero.");
     const struct {
         const char* name;
         int mesa;
@@ -610,13 +633,70 @@
     EXPECT_EQ(m_dm->CdsMesasItens->ChangeCount(), 0);
 }
 
+// A product sold by weight goes on an open table typed in grams and kept in kilograms;
+// its amount, in cents, joins what the table already owes.
+TEST_F(FrmAbreRegistraTest, VenderItemStoresABulkProductInKilograms)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaMesaAberta());
+    PlanejaProduto(kBuffet);
+    TFrmAbreRegistra& frm = Abre(2);
+    ASSERT_TRUE(MostraProduto(QStringLiteral("BUFFET POR KG")));
+    EXPECT_TRUE(frm.LblGramas->isVisible());
+    EXPECT_TRUE(frm.LblGramas2->isVisible());
+    EXPECT_TRUE(frm.DbQuant->text().isEmpty());
+    DigitaQuant(QStringLiteral("350"));
+    Confirma(mrYes);
+
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(Aberturas(), 1);
+    ASSERT_EQ(Itens(), 2);
+    EXPECT_EQ(Inteiro(QStringLiteral("select id_mesa from mesas_itens where id > 1000")), 10);
+    EXPECT_DOUBLE_EQ(Real(QStringLiteral("select quant from mesas_itens where id > 1000")), 0.35);
+    // 0,350 kg at 59,90 is 20,965: 20,97, on top of the 20,00 of the first item.
+    EXPECT_DOUBLE_EQ(
+        Real(QStringLiteral("select preco_total from mesas_itens where id > 1000")), 20.97);
+    EXPECT_DOUBLE_EQ(Real(QStringLiteral("select valor from mesas_abertas where id = 10")), 40.97);
+}
+
+// A quantity that cannot be sold is refused on an open table too, and the opening, its
+// item and its total stay as they were.
+TEST_F(FrmAbreRegistraTest, VenderItemRefusesAQuantityThatCannotBeSold)
+{
+    const struct {
+        const char* name;
+        int produto;
+        const char* quant;
+    } rows[] = {
+        { "zero_quantity", kPrato, "0" },
+        { "negative_quantity", kPrato, "-3" },
+        { "empty_quantity", kPrato, "" },
+        { "zero_grams", kBuffet, "0" },
+        { "under_half_a_gram", kBuffet, "0,4" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(PreparaMesaAberta());
+        PlanejaProduto(row.produto);
+        TFrmAbreRegistra& frm = Abre(2);
+        ASSERT_TRUE(MostraProduto(row.produto == kBuffet ? QStringLiteral("BUFFET POR KG")
+                                                         : QStringLiteral("PRATO FEITO")));
+        // A good quantity was read before; then the row's is typed over it.
+        DigitaQuant(QStringLiteral("7"));
+        frm.DbQuant->DataLink()->UpdateRecord();
+        DigitaQuant(QString::fromLatin1(row.quant));
+        ConfirmaRecusado(kZero);
+        m_dialogs.VerifyAndClear();
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(frm.focusWidget(), frm.DbQuant);
+        EXPECT_EQ(frm.DbQuant->text(), QString::fromLatin1(row.quant));
+        ConfereMesaAbertaIntacta();
+        m_frm.reset();
+    }
+}
+
 TEST_F(FrmAbreRegistraTest, VenderItemOnAnOpeningEndedElsewhereIsRefusedAndWritesNothing)
 {
-    Abertura(10, 2, QStringLiteral("2"), 0);
-    Item(20, 10, 20);
-    Sql(QStringLiteral("update mesas_abertas set valor = 20 where id = 10"));
-    m_dm->Dados_MesasAbertas(TDateTime());
-    ASSERT_TRUE(m_dm->CdsMesasAbertas->Locate(QStringLiteral("ID"), 10));
+    ASSERT_NO_FATAL_FAILURE(PreparaMesaAberta());
 
     PlanejaProduto(kPrato);
     TFrmAbreRegistra& frm = Abre(2);
@@ -645,13 +725,26 @@
     const struct {
         const char* name;
         Saida saida;
-    } rows[] = { { "answer_no", Nao }, { "cancel_button", Cancelar },
-        { "escape_key_in_the_quantity", Esc } };
+        bool mesaAberta;
+    } rows[] = {
+        { "answer_no", Nao, false },
+        { "cancel_button", Cancelar, false },
+        { "escape_key_in_the_quantity", Esc, false },
+        { "answer_no_on_an_open_table", Nao, true },
+        { "cancel_button_on_an_open_table", Cancelar, true },
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TFrmAbreRegistra& frm = Abre();
-        EscolheMesa(1);
-        Pesquisa(kPrato);
+        if (row.mesaAberta) {
+            ASSERT_NO_FATAL_FAILURE(PreparaMesaAberta());
+            PlanejaProduto(kPrato); // the search opens by itself
+        }
+        TFrmAbreRegistra& frm = Abre(row.mesaAberta ? 2 : 0);
+        if (!row.mesaAberta) {
+            EscolheMesa(1);
+            Pesquisa(kPrato);
+        }
+        ASSERT_TRUE(MostraProduto(QStringLiteral("PRATO FEITO")));
         DigitaQuant(QStringLiteral("1"));
         if (row.saida == Cancelar) {
             frm.FrameConfirmaCancela1->BtnCancelar->click();
@@ -666,8 +759,12 @@
         m_dialogs.VerifyAndClear();
         EXPECT_FALSE(frm.isVisible());
         EXPECT_EQ(frm.result(), QDialog::Rejected);
-        EXPECT_EQ(Aberturas(), 0);
-        EXPECT_EQ(Itens(), 0);
+        if (row.mesaAberta) {
+            ConfereMesaAbertaIntacta();
+        } else {
+            EXPECT_EQ(Aberturas(), 0);
+            EXPECT_EQ(Itens(), 0);
+        }
         EXPECT_EQ(m_dm->CdsMesasAbertas->ChangeCount(), 0);
         m_frm.reset();
     }
